The worked request table is checked against several engines, but not against `plan_rounded`, the planner on Items for requests whose sums and averages round. It promises the same answers as the exhaustive search, so a wrong tie-break there would pass this test. Hold it to the ordinary worked answers for both strategies and both of its candidate walks. Where it declines, accept only the reasons its contract allows.

The test takes each worked request through a fixed set of engines, and its opening comment names them: the selection entry, the exhaustive search, the planner on Items and the planner's text entry. The planner on Items here means `plan_exact`, which is called right after the exhaustive result is compared with `expected`. `plan_rounded` has the same preconditions and promises the same answers, yet this test does not call it directly. The selection entry probably reaches it only when the exact planner declines, so for most ordinary rows a fault in it would go unseen.

The natural place for the new check is between the exhaustive comparison and the `plan_exact` call. At that point `items`, `cheap`, `row.rules` and `aggressive` have just been given to the search, so they already meet the shared preconditions. The right reference is `expected`, the ordinary answer, and not the exact-arithmetic one, because this planner reproduces the rounded decimal sums and averages that the search uses. I could call it only where `plan_exact` declines, as the real chain does, but that would leave out the rows that are easiest to reason about. `RoundedWalk::swept` exists so that tests can hold the sweep to the search, so I run both walks on each request that gets this far.

Take prices 1, 5, 2, 4 with threshold 0, two selections, runs of at least one period and both gap limits at 3. The cheapest valid pair is periods 0 and 2, at a cost of 3, and no period is cheap, so both strategies expect {0, 2}. Under the present lines the exhaustive search and `plan_exact` are compared with that list, and a `plan_rounded` that returned {0, 3} would go unnoticed by these direct checks. Under the new lines it is called twice per strategy, and either walk returning {0, 3} fails, with a trace that names the walk.

A decline needs its own treatment, because this planner may legitimately leave a request to the search. Its contract gives two reasons: `sums_near_96_bits` and `candidates_past_cap`. Either of them passes without an answer to compare. A decline with `no_candidate_in_band`, which is documented as never happening, fails, and the message prints that name through `decline_reason_name`. I do not require that a request be answered whenever the exact planner answers it: many equal prices might leave enough candidates to reach the cap, and nothing in the contract rules that out.

Two comments need to follow. The opening one should mention both planners on Items, and the one above `plan_exact` should say that it is the exact planner that declines only prices outside its exact integers, since "the planner" becomes ambiguous. The new checks use EXPECT, so a failure in one walk still lets the other walk and the exact planner report their own results for the same row.

@@ -1,6 +1,7 @@
 // The one table of worked requests (tests/data/worked_requests.txt, whose header gives
-// the format), run through the selection entry, the exhaustive search, the planner on
-// Items and the planner's text entry, for both strategies.
+// the format), run through the selection entry, the exhaustive search, the two planners on
+// Items (the one for sums that round, by both of its walks, and the exact one) and the
+// planner's text entry, for both strategies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,7 +130,26 @@
             ASSERT_TRUE(exhaustive.ok());
             EXPECT_EQ(exhaustive.value(), expected);
 
-            // The planner may decline only prices outside its exact integers.
+            // The planner for sums that round promises the search's answers, so it is held to the
+            // ordinary ones too, whether or not this row's sums round. Both ways of walking its
+            // candidates must agree.
+            for (const RoundedWalk walk : {RoundedWalk::quick_first, RoundedWalk::swept}) {
+                SCOPED_TRACE(walk == RoundedWalk::swept ? "rounded planner, swept" : "rounded planner, quick first");
+                const Outcome<IndexList, DeclineReason> rounded =
+                    plan_rounded(items, cheap, row.rules, aggressive, walk);
+                if (rounded.ok()) {
+                    EXPECT_EQ(rounded.value(), expected);
+                } else {
+                    // It may leave a request to the search, but only for the two reasons its
+                    // contract gives; any other means that its reasoning failed.
+                    const DeclineReason reason = rounded.error();
+                    EXPECT_TRUE(reason == DeclineReason::sums_near_96_bits ||
+                                reason == DeclineReason::candidates_past_cap)
+                        << "declined with " << decline_reason_name(reason);
+                }
+            }
+
+            // The exact planner may decline only prices outside its exact integers.
             const Outcome<IndexList, DeclineReason> planned = plan_exact(items, cheap, row.rules, aggressive);
             // The prices are converted to decimal units independently, so that whether the planner
             // declined can be checked against whether those units fit exact integers for this
